Simplify the primary expectation code without changing any result. The function behind the two on-axis fractions handles a counter that reaches the entrance surface and a counter wholly below it in one body, so the two derivations are hard to read and check separately. The share of the field disc within a given radius of the axis is worked out in two places, and the per-bin results of a counter are stored by two separate loops. Each of these should be expressed once, with the two counter positions clearly apart. Public functions and their values stay exactly as they are.

The centre of this code is `primary_disc_integral`, which answers two questions for a counter on the axis: what share of the source's photons reach it, and what share collide inside it. It also covers two geometries. When `depth_cm < radius`, the counter reaches the entrance surface, and some rays start inside it. Otherwise the counter lies wholly below the surface, and the integral runs over the impact parameter through `psi`. Both geometries sit in one body, the first as a long nested block that returns early.

The two geometries share very little. Both need `field_radius`, the source-to-surface distance `d`, the attenuation and the event, but their integration variables, integrands and limits are different. The surface case integrates over `rho_squared` up to `inner * inner`, while the deeper case integrates over an angle up to `top`. A reader checking the second derivation first has to get past the first one and confirm that none of its local variables carry over. That is the main awkwardness, and it comes only from how the function is laid out.

The second weakness is a repeated formula. `expected_incident_fraction` clips a radius to the field radius with `std::min` and squares the ratio. The surface case does the same with the radius of the counter's section by the surface. Both compute the share of the field disc within some distance of the axis, and only the distance differs. The formula should have one home and a name that says what it means.

The third weakness is in `expected_primary_fractions`. For a counter the on-axis integrals hold for, the loop writes straight into `fraction` and `in_counter` and then hits `continue`. For any other counter, `primary_cone_integral` fills `reaching` and `colliding`, and a second loop copies them into the same arrays. The mapping from flight index to bin therefore exists twice, with the cast from `int` to `std::size_t` repeated because `bins` holds `int`.

I split the integral into `surface_counter_integral` and `submerged_counter_integral` and keep `primary_disc_integral` as the place that rejects a non-positive field, computes `field_radius` and picks the geometry. Splitting by event instead would be the other obvious cut, but it would duplicate the geometry. In the deeper case the event only adds one factor, `-std::expm1(-2.0 * mu * half_chord)`, to an otherwise common integrand, so the `PrimaryEvent` parameter is worth keeping in both functions.

The shared formula becomes `field_share_within`, which takes a radius and the field radius and does the clipping itself. I keep the expression as a product of two identical quotients rather than rewriting it as a quotient of squares, because the latter could round differently in the last bit. The surface case still needs the clipped radius for its collision integral, so it computes `inner` there, after the early return for the reaching share. That leaves a second `std::min`, which I accept because there it is an integration limit and not a share.

In the per-counter loop, both branches now fill `reaching` and `colliding`, and one loop stores them. The alternative is to have the cone branch write directly into the bin arrays, but `primary_cone_integral` takes compact spans with one entry per attenuation, so the buffers have to stay. It is simpler to let the on-axis branch use them too. Making `bins` a vector of `std::size_t` puts the cast in one spot, where the bin is first seen, and the same value indexes `fractions.incident`.

A field 10 cm across shows that the numbers hold. The incident fraction today takes `inner` as 0.5 and `field_radius` as 5, so the ratio is 0.1 and the share is 0.01; `field_share_within` forms the same minimum and the same quotients. For a counter of radius 0.5 centred on the surface, the section radius is `sqrt(0.25)`, which is 0.5, and the reaching share is again 0.01. With a field of 0.8 cm the clip gives 0.4 over 0.4, so the share is 1 both before and after.

The boundary between the geometries deserves care. A counter at depth 0.5 with radius 0.5 just touches the surface, and `0.5 < 0.5` is false, so it goes to the deeper case today and must continue to do so. I keep the comparison strict and word the comment on the new function to include that depth. The test for the field, `!(field_diameter_cm > 0.0)`, also keeps its form and stays ahead of any division, so a zero, negative or NaN diameter still gives 0.

The buffers need one more thought. They are allocated once and reused for all counters, so `primary_cone_integral` can now receive spans that hold an earlier on-axis counter's values. Today they can already hold the values of an earlier cone counter, so the code already relies on that function overwriting its output, and its contract says it puts the shares into those spans. Bins below `kEnergyCutoffKev` are never pushed into `bins`, so at 0.5 keV per bin, bin 3 at 1.5 keV still gets an incident value and keeps zero fractions, while bin 4 at 2 keV still starts flights.

Nothing changes for callers. The signatures stay, and the scorer that calls `expected_primary_fractions` gets the same arrays filled in the same way. The tests already compare the per-bin values of the 10 cm counter with `expected_primary_fraction` and `expected_primary_in_counter_fraction` for exact equality, which is a good guard for the merged store loop, since going through a `double` buffer cannot alter a `double`.

If I were to strengthen the tests afterwards, I would pin the depth equal to the radius, and a counter list that places an off-axis counter between on-axis ones. The first protects the choice of geometry, and the second protects the reuse of `reaching` and `colliding`. Neither should need new expected numbers: the second can compare each counter with a run in which it is the only extra one, and the first can compare with `primary_cone_integral`, within the tolerance that function promises.

@@ -18,13 +18,19 @@
 constexpr double kPrimaryTolerance = 1e-10;
 constexpr int kPrimaryMaxPanels = 256;
 
+// The share of the field disc within the given radius of the axis: 1 when the field is the
+// smaller of the two.
+double field_share_within(double radius, double field_radius) {
+  const double inner = std::min(field_radius, radius);
+  return (inner / field_radius) * (inner / field_radius);
+}
+
 }  // namespace
 
 double expected_incident_fraction(double field_diameter_cm) {
   if (!(field_diameter_cm > 0.0)) return 0.0;
   const double field_radius = 0.5 * field_diameter_cm;
-  const double inner = std::min(field_radius, static_cast<double>(kIncidentRadiusCm));
-  return (inner / field_radius) * (inner / field_radius);
+  return field_share_within(kIncidentRadiusCm, field_radius);
 }
 
 namespace {
@@ -53,27 +59,28 @@
 
 enum class PrimaryEvent { reaches_counter, collides_in_counter };
 
-// The share of the source's photons whose first flight reaches the counter, or ends inside it.
-double primary_disc_integral(double mu, double field_diameter_cm, double depth_cm, double radius, PrimaryEvent event) {
-  if (!(field_diameter_cm > 0.0)) return 0.0;
-  const double field_radius = 0.5 * field_diameter_cm;
+// The primary integral for a counter that reaches the surface (depth below its radius).
+double surface_counter_integral(double mu, double field_radius, double depth_cm, double radius, PrimaryEvent event) {
+  // Entry points within sqrt(R^2 - Z^2) of the axis start inside the counter; for a counter
+  // centred on the surface every other ray moves away from its centre from the start.
+  const double section_radius = std::sqrt(std::max(0.0, radius * radius - depth_cm * depth_cm));
+  if (event == PrimaryEvent::reaches_counter) return field_share_within(section_radius, field_radius);
+  // The ray from (rho, 0, 0) along (rho, 0, d) / L leaves the counter (centred on the
+  // surface) after t = sqrt(rho^4 / L^2 + R^2 - rho^2) - rho^2 / L, inside the phantom.
   const double d = kSourceToSurfaceCm;
-  if (depth_cm < radius) {
-    // Entry points within sqrt(R^2 - Z^2) of the axis start inside the counter; for a counter
-    // centred on the surface every other ray moves away from its centre from the start.
-    const double inner = std::min(field_radius, std::sqrt(std::max(0.0, radius * radius - depth_cm * depth_cm)));
-    const double share = (inner / field_radius) * (inner / field_radius);
-    if (event == PrimaryEvent::reaches_counter) return share;
-    // The ray from (rho, 0, 0) along (rho, 0, d) / L leaves the counter (centred on the
-    // surface) after t = sqrt(rho^4 / L^2 + R^2 - rho^2) - rho^2 / L, inside the phantom.
-    auto collides = [&](double rho_squared) {
-      const double length = std::sqrt(d * d + rho_squared);
-      const double along = rho_squared / length;
-      const double exit = std::sqrt(along * along + radius * radius - rho_squared) - along;
-      return -std::expm1(-mu * exit);
-    };
-    return integrate_to_tolerance(collides, 0.0, inner * inner) / (field_radius * field_radius);
-  }
+  auto collides = [&](double rho_squared) {
+    const double length = std::sqrt(d * d + rho_squared);
+    const double along = rho_squared / length;
+    const double exit = std::sqrt(along * along + radius * radius - rho_squared) - along;
+    return -std::expm1(-mu * exit);
+  };
+  const double inner = std::min(field_radius, section_radius);
+  return integrate_to_tolerance(collides, 0.0, inner * inner) / (field_radius * field_radius);
+}
+
+// The primary integral for a counter centred at least its radius below the surface.
+double submerged_counter_integral(double mu, double field_radius, double depth_cm, double radius, PrimaryEvent event) {
+  const double d = kSourceToSurfaceCm;
   // A ray from the source S = (0, 0, -d) through the entry point (rho, 0, 0), d the
   // source-to-surface distance, passes the counter's centre at the distance
   // b = W rho / L (W = Z + d, L = sqrt(d^2 + rho^2)), so rho^2 = d^2 b^2 / (W^2 - b^2), and
@@ -100,6 +107,14 @@
     return value;
   };
   return integrate_to_tolerance(integrand, 0.0, top) / (field_radius * field_radius);
+}
+
+// The share of the source's photons whose first flight reaches the counter, or ends inside it.
+double primary_disc_integral(double mu, double field_diameter_cm, double depth_cm, double radius, PrimaryEvent event) {
+  if (!(field_diameter_cm > 0.0)) return 0.0;
+  const double field_radius = 0.5 * field_diameter_cm;
+  if (depth_cm < radius) return surface_counter_integral(mu, field_radius, depth_cm, radius, event);
+  return submerged_counter_integral(mu, field_radius, depth_cm, radius, event);
 }
 
 }  // namespace
@@ -129,34 +144,34 @@
   const int last = std::clamp(bin_count, 0, kEnergyBinCount);
   const double incident = expected_incident_fraction(field_diameter_cm);
   // The bins that start flights, and their attenuation.
-  std::vector<int> bins;
+  std::vector<std::size_t> bins;
   std::vector<double> mu;
   for (int bin = 1; bin <= last; ++bin) {
-    fractions.incident[static_cast<std::size_t>(bin)] = incident;
+    const auto b = static_cast<std::size_t>(bin);
+    fractions.incident[b] = incident;
     const float energy_kev = static_cast<float>(bin) * kBinWidthKev;
     if (energy_kev < kEnergyCutoffKev) continue;  // such photons start no flight
-    bins.push_back(bin);
+    bins.push_back(b);
     mu.push_back(interaction_shares(interaction, transport.interaction, energy_kev).total_per_cm);
   }
   std::vector<double> reaching(bins.size());
   std::vector<double> colliding(bins.size());
   for (int number = 1; number <= counters.count(); ++number) {
     const Counter& counter = counters.counter(number);
+    if (on_axis_integral_holds(counter)) {
+      for (std::size_t i = 0; i < bins.size(); ++i) {
+        reaching[i] = expected_primary_fraction(mu[i], field_diameter_cm, counter.centre.z, counter.radius_cm);
+        colliding[i] =
+            expected_primary_in_counter_fraction(mu[i], field_diameter_cm, counter.centre.z, counter.radius_cm);
+      }
+    } else {
+      primary_cone_integral(counter, field_diameter_cm, mu, reaching, colliding);
+    }
     auto& fraction = fractions.fraction[static_cast<std::size_t>(number)];
     auto& in_counter = fractions.in_counter[static_cast<std::size_t>(number)];
-    if (on_axis_integral_holds(counter)) {
-      for (std::size_t i = 0; i < bins.size(); ++i) {
-        const auto b = static_cast<std::size_t>(bins[i]);
-        fraction[b] = expected_primary_fraction(mu[i], field_diameter_cm, counter.centre.z, counter.radius_cm);
-        in_counter[b] =
-            expected_primary_in_counter_fraction(mu[i], field_diameter_cm, counter.centre.z, counter.radius_cm);
-      }
-      continue;
-    }
-    primary_cone_integral(counter, field_diameter_cm, mu, reaching, colliding);
     for (std::size_t i = 0; i < bins.size(); ++i) {
-      fraction[static_cast<std::size_t>(bins[i])] = reaching[i];
-      in_counter[static_cast<std::size_t>(bins[i])] = colliding[i];
+      fraction[bins[i]] = reaching[i];
+      in_counter[bins[i]] = colliding[i];
     }
   }
 }
